When a world test fails, its output often doesn't say what went wrong. If the helper that writes a level document with one resource left out can't read its source, find the resource or write the result, it either fails with an unrelated string error or hands the test a wrong document. The start-state check doesn't say which flight quantity or thrust is off, and the hit-test cases don't say which object was left out. The failed-load cases don't state the text they expected, and an exception of another type ends the loop. Failures in these places should name their cause, and no check may be weakened.

The weakest spot is `level_without`. It opens the source document with `std::ifstream` and never asks whether that worked. It erases a range computed from two `find` results without checking either, and it writes through a temporary `std::ofstream` whose state is never looked at. The tests that rely on it are about failed loads, so a bad document is especially confusing there: the load may still fail, but for a reason the case did not intend.

Take a source document in which `owlsit` has been renamed. Both searches return `npos`, so `begin` is `npos` when it reaches `doc.erase`. That call throws `std::out_of_range`, because the position lies beyond the string, and the standard library's text mentions neither the resource nor the file. With the new lines the helper throws a `std::runtime_error` reading `level_without: no texture or sprite "owlsit" in` followed by the path of the source, which points straight at the document to fix.

The second example is quieter. Suppose the opening tag is found at position 100 but the closing text is missing. Then `doc.find(end, begin)` is `npos`, and for the texture ending `/>` the count is `npos + 2 - 100`, which wraps around to a huge unsigned number. `erase` accepts that count and cuts everything from position 100 to the end of the document. The test then runs on a truncated file and probably sees a parse error instead of a missing resource. Keeping the result of the search in `end_at` and checking it before the arithmetic turns this into an error that names the missing ending, the resource and the source.

A failed write has a similar effect, because the folder is returned even when the file in it is missing or incomplete. A named stream lets me call `close` and then test the state, which also catches an error that only appears when buffered data is flushed. For the read side, a check right after opening is enough for the common case of a missing file. Today an empty `id` combined with an unreadable source writes an empty document and returns normally, so that check matters even when nothing is to be left out.

I throw from the helper instead of using a GoogleTest assertion. The `ASSERT_` macros return without a value, so they do not fit a function that returns a `std::string`, and `ADD_FAILURE` alone would let the helper carry on and hand back a bad folder. `std::runtime_error` needs only `<stdexcept>`, and GoogleTest prints `what()` when a standard exception leaves a test body. It also keeps a broken test document distinct from the `CL_Exception` that these tests expect from the game itself.

The start-state check has a different problem. The loop compares a variable called `q` with 0.0, so a failure prints the value but not which of the six members it came from. The thrusts are compared as one sum, which hides the culprit and could even pass if a positive and a negative thrust cancelled: 5, -5 and 0 add up to 0. Nine direct comparisons solve both, since GoogleTest prints the expression it was given. I prefer this to a table of names and values, because the macro already supplies the names. The separate thrust checks are stricter than the sum, but they hold today, because the fixture resets all three to 0 and this test presses no key.

In the hit-test table a failure shows `c.want` or a counter, but not the row. Two rows, the one with nothing left out and the one with the owl left out, expect exactly the same three results, so the printed values cannot tell them apart. A short name per row, passed to `SCOPED_TRACE`, settles this. The pointers themselves would be a poor label because they change from run to run.

The failed-load loop already traces the folder, but the expected text is missing from its output. For the one-frame owl the folder name does not contain `owl1`, so someone reading the failure has to look up the table. I put `want_in_message` into both the "no exception" failure and the message comparison.

The same loop catches only `CL_Exception`. If the load throws something like `std::bad_alloc` or `std::out_of_range`, the exception leaves the test and the remaining cases never run. A second handler for `std::exception` records a failure with `what()` and lets the loop continue. It comes after the `CL_Exception` handler, so the order is right whether or not `CL_Exception` derives from `std::exception`. It still fails the test, so nothing is loosened.

A test should pin down the helper's new behaviour for the input that is easiest to get wrong, a resource the document does not contain. It asks for `no_such_resource` and checks that the exception's text includes that name. It needs no window or world, so a plain `TEST` is sufficient. I do not test the unreadable source or the failed write, because the helper takes only an `id` and gives a test no clean way to provoke either.

@@ -1,5 +1,6 @@
 // The world's set-up and tear-down, the owl it creates, and its hit test.
 #include <fstream>
+#include <stdexcept>
 
 #include "world_fixture.h"
 
@@ -30,10 +31,16 @@
     ASSERT_EQ(world->owl_outlines.size(), 2u);
     EXPECT_EQ(world->owl_outlines[0].get_translation(), CL_Pointf(30, 622));
     EXPECT_EQ(world->owl_outlines[1].get_translation(), CL_Pointf(30, 622));
-    for (double q :
-         {world->fall_speed, world->gravity_step, world->time_delta, world->move_y, world->speed_x, world->move_x})
-        EXPECT_EQ(q, 0.0);
-    EXPECT_EQ(thrust_up + thrust_left + thrust_right, 0.0f);
+    // One check each, so that a failure names the quantity.
+    EXPECT_EQ(world->fall_speed, 0.0);
+    EXPECT_EQ(world->gravity_step, 0.0);
+    EXPECT_EQ(world->time_delta, 0.0);
+    EXPECT_EQ(world->move_y, 0.0);
+    EXPECT_EQ(world->speed_x, 0.0);
+    EXPECT_EQ(world->move_x, 0.0);
+    EXPECT_EQ(thrust_up, 0.0f);
+    EXPECT_EQ(thrust_left, 0.0f);
+    EXPECT_EQ(thrust_right, 0.0f);
     EXPECT_EQ(world->gc.get_width(), 1024);
     // get_gc hands out the world's own context: a texture bound or unbound
     // through it is what the world's context draws with.
@@ -98,17 +105,19 @@
     CL_CollisionOutline outline = world->owl_outlines[0];
 
     struct Case {
+        const char* name;
         GameObject* left_out;
         bool want;
         int want_miss_asked, want_hit_asked;
     };
     const Case cases[] = {
-        {nullptr, true, 1, 1},
-        {miss, true, 0, 1},
-        {hit, false, 1, 0},
-        {world->owl, true, 1, 1},
+        {"nothing left out", nullptr, true, 1, 1},
+        {"miss left out", miss, true, 0, 1},
+        {"hit left out", hit, false, 1, 0},
+        {"the owl left out", world->owl, true, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         asked_miss = asked_hit = 0;
         EXPECT_EQ(world->hit_check(&outline, c.left_out), c.want);
         EXPECT_EQ(asked_miss, c.want_miss_asked);
@@ -137,10 +146,14 @@
     EXPECT_EQ(destroyed, 2);
 }
 
-// A resource document for the open level with one resource left out.
+// A resource document for the open level with one resource left out (none for
+// an empty id). Throws std::runtime_error naming the file, and the resource
+// where one is at fault, when the document cannot be made.
 std::string level_without(const std::string& id)
 {
-    std::ifstream in(test_data("game/open/resources.xml"));
+    const std::string source = test_data("game/open/resources.xml");
+    std::ifstream in(source);
+    if (!in) throw std::runtime_error("level_without: cannot open " + source);
     std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string relative = "../common/", absolute = test_data("game/common/");
     for (size_t at = doc.find(relative); at != std::string::npos; at = doc.find(relative, at + absolute.size()))
@@ -152,11 +165,29 @@
             begin = doc.find("<sprite name=\"" + id + "\"");
             end = "</sprite>";
         }
-        doc.erase(begin, doc.find(end, begin) + end.size() - begin);
+        if (begin == std::string::npos)
+            throw std::runtime_error("level_without: no texture or sprite \"" + id + "\" in " + source);
+        const size_t end_at = doc.find(end, begin);
+        if (end_at == std::string::npos)
+            throw std::runtime_error("level_without: no " + end + " after \"" + id + "\" in " + source);
+        doc.erase(begin, end_at + end.size() - begin);
     }
     std::string dir = temp_dir("game_without_" + (id.empty() ? std::string("nothing") : id));
-    std::ofstream(dir + "/resources.xml") << doc;
+    std::ofstream out(dir + "/resources.xml");
+    out << doc;
+    out.close();
+    if (!out) throw std::runtime_error("level_without: cannot write " + dir + "/resources.xml");
     return dir;
+}
+
+TEST(LevelWithout, ThrowsNamingAResourceTheDocumentLacks)
+{
+    try {
+        level_without("no_such_resource");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no_such_resource"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(WorldTest, AFailedLoadThrowsNamingTheFirstMissingResourceAndLeaksNothing)
@@ -179,9 +210,12 @@
         SCOPED_TRACE(c.folder);
         try {
             start(c.folder);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, expected one naming " << c.want_in_message;
         } catch (const CL_Exception& e) {
-            EXPECT_NE(e.message.find(c.want_in_message), std::string::npos) << e.message;
+            EXPECT_NE(e.message.find(c.want_in_message), std::string::npos)
+                << "expected " << c.want_in_message << " in: " << e.message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a CL_Exception: " << e.what();
         }
         EXPECT_EQ(world, nullptr);
     }
